`Dir::New` and `Dir::NewFor`, and their wide forms, can report failure although the wanted directory exists: when another process makes it at the same moment, or for `Dir::New("/jobs", true)`, which makes the directory and then returns false. A directory that is there should count as success, since callers give up otherwise.

Both `isOrBecomesDirectory` and `makeNew` decide from a `Place` that was determined earlier, and then return the plain result of `Kind::make`. Making a directory fails if anything exists at the path, even a directory. So if another thread or process makes the directory between the look and the call, the result is false although the caller has what it wants. This matters because `File` and the URL code abandon their work when `Dir::NewFor` returns false, and two jobs that write into one new folder can easily meet there.

The same cause probably has an effect without any concurrency. `NewFor` is documented to treat "/abc" itself as the parent when the only slash is the first character. For `Dir::New("/jobs", true)` with nothing there, `look` gives `FREE`, `newFor` makes "/jobs", and the final `Kind::make` then fails on the existing directory, so the call returns false. With a second look after the failure it finds `DIRECTORY` and returns true. A path such as "jobs/7/" probably benefits as well wherever the status query accepts a trailing slash.

I put the second look into one helper, `makeOrFind`, which both places use. Testing the last error for "already exists" would be an alternative, but the codes differ between systems, and the code alone does not tell whether the entry is a directory. Calling `look` again answers exactly that question for both kinds of path. It costs nothing when `make` succeeds, and one more look when it fails, which includes attempts that fail because a parent is still missing.

The second look may change the last error, so `KeepLastError` preserves the reason why `make` failed. If a file appears in the meantime, `look` gives `BLOCKED` and the result stays false. A bare name with `makeParents` still fails in `newFor`, as dir-01 demands. A test should replace `makeDirectoryWide` by a function that makes the directory but reports failure, and expect true from `NewW`; if the function makes nothing, it should expect false and the original last error.

@@ -49,10 +49,19 @@
     static bool make(WcPath const& path) { return systemCalls.makeDirectoryWide(path); }
 };
 
+/// Makes one directory. If that fails, one that has come into being since the caller looked counts as success, whoever
+/// made it; otherwise the last error says why it could not be made.
+template <class Kind>
+bool makeOrFind(typename Kind::Path const& path) {
+    if (Kind::make(path)) return true;
+    KeepLastError const whyNotMade;
+    return Kind::look(path) == Place::DIRECTORY;
+}
+
 template <class Kind>
 bool isOrBecomesDirectory(typename Kind::Path const& path, Place place) {
     if (place == Place::BLOCKED) return refuse(Reason::NOT_DIRECTORY);
-    return place == Place::DIRECTORY || Kind::make(path);
+    return place == Place::DIRECTORY || makeOrFind<Kind>(path);
 }
 
 /// The end of the component behind the one that ends at `end`.
@@ -96,7 +105,9 @@
     if (place == Place::DIRECTORY) return true;
     if (place == Place::BLOCKED) return refuse(Reason::ALREADY_THERE);
     // kept dir-01: the parent of a bare name is the current directory, which cannot be made.
-    return (!makeParents || newFor<Kind>(path)) && Kind::make(path);
+    if (makeParents && !newFor<Kind>(path)) return false;
+    // kept dir-02: "/abc" counts as its own parent, so that it may be there by now.
+    return makeOrFind<Kind>(path);
 }
 
 } // namespace
